The match benchmarks show what each further rule adds to a shared run, but not what sharing saves. There is no figure for the same rules run separately over the same corpus, so the gain from one parse and one walk per file cannot be read off. We want that comparison for one rule and for ten, reported in the same units and with a findings count.

The file comment offers two comparisons: MatchFileRules/1 against ParseBench_Parse for what matching adds to parsing, and the larger sets against /1 for what each further rule costs. Both describe the shared run from the inside. match_file_rules exists so that one parse, one scope table and one walk serve every rule of a file, and neither comparison says how much time that saves. If the shared walk became slower than separate walks, the present numbers would show a higher cost per rule, but nothing to judge that cost against.

The natural counterpart is match_file, which takes a single query and its RuleInfo and does the whole job for that rule. Calling it for each rule on each file gives the unshared cost through a function the program really uses. I could instead call match_file_rules with one-element lists, but that would measure the batch path in a shape that find and the rule self-tests do not use. Multiplying the /1 time by the number of rules is no substitute either, because rules differ in how often the prefilter passes a file over and in how much their walks cost.

The new benchmark keeps files in the outer loop and rules in the inner one, so each text is used for all rules before the next file begins. With a corpus of three files and the argument 10, BM_MatchFileRules calls match_file_rules three times per iteration, which means three parses. The new benchmark calls match_file thirty times, which means thirty parses, with a walk only where the required texts are present. With the argument 1, both make three calls and three parses, so their times should probably lie close together. That makes /1 a useful check on the comparison itself.

Bytes processed stay iterations times corpus_bytes(), although each text is now parsed once per rule. That is deliberate: the rate then means corpus covered per second in both benchmarks, and the two can be divided directly. The rule ids are r0, r1 and so on, since the id switches the suppression comments on and the findings should be counted under the same conditions. One difference remains: when a walk fails, match_file_rules drops every list of that file, while separate calls lose only the failing rule's list. A file that does not parse yields nothing in either case.

I register 1 and 10 but not 50, because fifty parses per file would make the benchmark slow on a large corpus and ten rules already show the effect. A filter on MatchFileRules will select the new benchmark too, so such a run takes longer than before. No unit test is needed for a benchmark, but the findings counters of the two at the same argument are worth comparing: on a corpus where no walk fails they should be equal. The file comment also has to explain the new comparison, since that is where a reader learns which numbers to set side by side.

@@ -6,8 +6,10 @@
 // The argument is the number of rules, taken from the front of one list of typical rules
 // (resolved calls, argument conditions, name prefixes, imports, relations). Compare
 // MatchFileRules/1 with ParseBench_Parse for what matching adds to parsing, and the larger
-// sets with /1 for what each further rule costs. Without the variable these benchmarks are
-// skipped.
+// sets with /1 for what each further rule costs. MatchFileRules_OneByOne gives every rule a
+// parse of its own (and a walk, where the prefilter lets the file through); compare it with
+// MatchFileRules at the same number for what sharing them saves. Without the variable these
+// benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +139,37 @@
 }
 BENCHMARK(BM_MatchFileRules)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same rules without sharing: every file is matched once per rule. The bytes are the
+// corpus's, counted once, so that the rate compares with that of BM_MatchFileRules.
+void BM_MatchFileRules_OneByOne(benchmark::State& state) {
+  if (!bench_corpus::have_corpus(state, !corpus().empty())) return;
+  std::vector<CompiledRule> rules = first_rules(state, static_cast<size_t>(state.range(0)));
+  if (rules.empty()) return;
+  Result<PythonParser> parser = new_python_parser();
+  if (!parser.ok()) {
+    state.SkipWithError(parser.error().c_str());
+    return;
+  }
+  std::vector<RuleInfo> infos;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    infos.push_back(RuleInfo{"r" + std::to_string(i), "m", "warning"});
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const SourceFile& file : corpus()) {
+      for (size_t i = 0; i < rules.size(); ++i) {
+        Result<std::vector<Finding>> list =
+            match_file(*parser, file.path, file.text, rules[i].query, infos[i]);
+        if (list.ok()) found += list->size();
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.counters["findings"] = static_cast<double>(found);
+}
+BENCHMARK(BM_MatchFileRules_OneByOne)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The prefilter alone: the rules' required texts searched in every file.
 void BM_MatchFileRules_Prefilter(benchmark::State& state) {
   if (!bench_corpus::have_corpus(state, !corpus().empty())) return;
